The server-type table checks what the two task runners do only when the test calls them directly. Hosts reach them through the executor, and there the outcome per server type goes unchecked. Nor does a test settle what happens when a run is queued for a closed task whose business key has since been opened again. Please cover both: the queued runs must match the table's results, and a late run must leave the newer task alone and unsent. Results must be read once the queued work is over, so that the checks cannot pass by luck.

The table test calls DoTaskD on the test's own thread and looks at the task straight afterwards. The fields sentAfterT and keptAfterD are commented with DoTaskT and DoTaskD alone, so they describe direct calls. The session also has the two DoTask overloads, which submit the same runners to the executor, and that is the way a request normally takes. If one overload submitted the wrong runner, or submitted none, the table would not notice, because it does not go through the executor.

The signalling-only test does queue a run, and it waits for it by stopping and starting m_objTask. Its check after the wait is that sent is 0, which is also the value of a task that no runner has touched. That is right for that test, but it says little about the queued path by itself. The queued path needs checks whose expected value differs from the starting value, and the table already holds expectations for each server type.

I therefore want the table to judge both ways of running. A separate table for queued runs would repeat the same expectations, and the two could drift apart. Looping over the whole body once per way of running would also work, but it would need a mode switch and wrappers around two calls. Adding the queued runs at the end of each case is shorter, and it leaves the direct checks exactly as they are.

The queued part can use the keys "5" and "2" again, because get_or_create_task_by_buss is documented to set sent to 0 each time it is called, whether it finds the task or creates it. When keptAfterD is true, key "2" still has its task, and opening it returns that task with sent reset. When keptAfterD is false, the direct DoTaskD has removed the task, so opening key "2" creates a new one. I check that both tasks start at 0, since a leftover 1 would otherwise satisfy a row that expects 1 even if no queued run took place.

Waiting is the delicate part. Polling suits a value that must change, but it cannot show that a value stays 0 or that a task stays in the map, because such a condition holds before the runner has started. CBusiness::Stop refuses new tasks, finishes those already accepted and returns once none runs any more, and Start may follow. This Stop and Start pair is what the signalling-only test already uses, so I give it a name in the fixture and use it in all three tests. That also keeps the explanation in one place.

Take the signalling-only test with key "1_2_0". Today it calls DoTask, stops the executor, starts it and reads sent as 0. With the shared helper the same two calls happen in the same order, so it still reads 0, and the later SetHandleParam still finds a running executor. The comment there that refers to the drain above remains correct.

The second gap concerns identity. A runner gets a raw address, and the command runner gets the business key as well. If a host closes a task and opens the same key again before a run is queued or reached, the address names a dead task while the key names a live one. close_and_delete_task_by_buss is documented to leave a task alone when it is not live, so the address has to decide. If the runner went by the key, it would delete a request that the host has only just made.

A concrete case uses server type 0 and the key that make_buss_id(1, 0, 1) gives, "1_0_1". The first task is closed and the key is opened again, which gives a second task with sent 0. Both kinds of run are then queued with the first address. After the wait, the first address must still be unknown, the key and the second task's session id must both lead to the second task, and its sent must still be 0. At present the table has no such situation, since each run it makes is given a live task.

This scenario only means something if the two addresses differ. The test keeps its counted pointer to the closed task, so the allocator cannot hand that memory to the second one, and an assertion states it. The same pointer keeps the memory valid while a dead handle is passed around. I queue the runs after the key is opened again and not before the close, because otherwise a worker could legitimately run the first task while it is still live, and the outcome would depend on timing.

Finally, a check that a task survives would also pass if the executor did nothing at all. So the test ends by queuing the second task's own command run, after which the task must be gone from the handle and business lookups. That shows that the queue was working and that the address was what protected the task. None of this needs a change to the session, since the expectations follow from its documented behaviour and from the existing table.

@@ -58,6 +58,12 @@
     st_device_task t{};
     EXPECT_TRUE(d.copy_task(handle, t));
     return t;
+  }
+  // Returns once every run queued so far is over: Stop lets the executor finish what it has
+  // accepted, and Start makes it take new runs again.
+  static void drain() {
+    CDevice::m_objTask.Stop();
+    CDevice::m_objTask.Start();
   }
   // An id may fill all 64 bytes and leave no NUL, so the length has to be bounded by the field.
   static std::string id_of(const st_device_task& t) {
@@ -109,8 +115,8 @@
   struct Case {
     int svrType;
     bool hasId;         // a new task gets a session id
-    int sentAfterT;     // DoTaskT
-    bool keptAfterD;    // DoTaskD on a fresh task
+    int sentAfterT;     // DoTaskT, called or queued
+    bool keptAfterD;    // DoTaskD on a task not yet sent, called or queued
     // Compared only when the task is kept, since copy needs a live handle; the value in the row
     // for type 0 is therefore not checked.
     int sentAfterD;
@@ -135,6 +141,21 @@
     if (c.keptAfterD) {
       EXPECT_EQ(copy(*d, u.get()).sent, c.sentAfterD);
     }
+
+    // Queued on the executor, both runners come to the same results. Opening the keys again gives
+    // unsent tasks, whether a key still had its task or lost it to the command runner.
+    auto tq = d->get_or_create_task_by_buss("5");
+    auto uq = d->get_or_create_task_by_buss("2");
+    EXPECT_EQ(copy(*d, tq.get()).sent, 0);
+    EXPECT_EQ(copy(*d, uq.get()).sent, 0);
+    d->DoTask(tq.get());
+    d->DoTask(uq.get(), "2");
+    drain();
+    EXPECT_EQ(copy(*d, tq.get()).sent, c.sentAfterT);
+    EXPECT_EQ(d->check_task_map(uq.get()), c.keptAfterD);
+    if (c.keptAfterD) {
+      EXPECT_EQ(copy(*d, uq.get()).sent, c.sentAfterD);
+    }
   }
 }
 
@@ -142,8 +163,7 @@
   auto d = make(1);
   auto t = d->get_or_create_task_by_buss("1_2_0");
   d->DoTask(t.get());
-  CDevice::m_objTask.Stop();  // drains: the runner has run
-  CDevice::m_objTask.Start();
+  drain();
   // Without the drain above, 0 could merely mean that the runner had not reached the task yet.
   EXPECT_EQ(copy(*d, t.get()).sent, 0);
 
@@ -197,6 +217,34 @@
   d->SetHandleParam(&local, "ID");
   // Compares all 65 bytes, since the untouched buffer has no terminator.
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+}
+
+// A run may be queued for a task that is closed and whose key has been opened again. The handle
+// decides, not the key: the newer task stays and is not sent, although the command runner is given
+// the key that both tasks had.
+TEST_F(Session, QueuedRunsOfAClosedTaskLeaveItsSuccessorAlone) {
+  const std::string buss = vek::device::make_buss_id(1, 0, 1);
+  auto d = make(0);
+  auto closed = d->get_or_create_task_by_buss(buss);
+  d->close_and_delete_task_by_buss(closed.get(), buss);
+  // `closed` still holds its memory, so the successor has an address of its own.
+  auto next = d->get_or_create_task_by_buss(buss);
+  ASSERT_NE(next.get(), closed.get());
+  const std::string id = id_of(copy(*d, next.get()));
+
+  d->DoTask(closed.get());
+  d->DoTask(closed.get(), buss);
+  drain();
+  EXPECT_FALSE(d->check_task_map(closed.get()));
+  EXPECT_EQ(d->get_task_by_buss(buss).get(), next.get());
+  EXPECT_EQ(d->get_task_by_guid(id).get(), next.get());
+  EXPECT_EQ(copy(*d, next.get()).sent, 0);
+
+  // Its own command run does delete it, so the queue was not merely idle above.
+  d->DoTask(next.get(), buss);
+  drain();
+  EXPECT_FALSE(d->check_task_map(next.get()));
+  EXPECT_EQ(d->get_task_by_buss(buss), nullptr);
 }
 
 // A host thread closes tasks while executor threads run them: every use is
